A typing slip in the measured correction table for core type 2 goes unnoticed until a meter gets a wrong clock correction. The build should fail when that table's codes are out of sequence or a correction clearly disagrees with its frequency. Filled tables stay as they are.

The core type 2 values are typed by hand, and fillCore2 copies them into the caller's rows in table order. Nothing near the table relates its three columns to each other, so a swapped digit compiles and reaches the caller as a valid row. The Code in such a row is the value meant for writing a clock correction to the meter, so a mistake here probably ends as a clock that runs wrong.

The columns carry enough redundancy to catch this. Codes run from 63 down to 32 and then from 1 to 31, so the position fixes the code. A correction is in seconds per day, so it should equal the relative deviation of the frequency from 31250 Hz times 86400. I could compute the corrections from the frequencies instead, but that would replace measured, rounded values and change what callers receive. A runtime check in fillCore2 would need a way to report failure and would only fire in use. A constexpr function under a static_assert stops the build and leaves the copying alone.

The tolerance has to allow for rounding in both columns. Half of 0.1 s plus the effect of half of 0.01 Hz comes to about 0.064 s, so I allow 0.07 s. A slip of one unit in a last digit can therefore still pass, and the check is meant for clear disagreements. If a row is left out, the std::array ends in a zeroed row whose code 0 fails the sequence check.

Take the last row, code 31 with -5.4 and 31248.03. The frequency gives about -5.447, which is within 0.07 of -5.4, so the row passes. If the frequency were mistyped as 31248.30, it would give about -4.70. Today that compiles and is copied out, whereas with the check the difference of about 0.70 breaks the build. The static_assert acts as its own test on the real table, and the tests that call fillCorrectionTable with core type 2 need no change.

@@ -1,6 +1,7 @@
 /*
  * Fills a caller's fixed-size table of clock-correction codes for a meter core type. Core type 1
- * is computed from a formula and core type 2 is copied from a measured table. fillCorrectionTable
+ * is computed from a formula and core type 2 is copied from a measured table, whose codes and
+ * corrections are checked for consistency at compile time. fillCorrectionTable
  * first zeroes the frequency and correction of every row and then dispatches on the core type.
  * Rows a fill does not reach keep those zeros.
  */
@@ -64,6 +65,23 @@
     {29, -5.1, 31248.16}, {30, -5.3, 31248.09}, {31, -5.4, 31248.03},
 }};
 
+// True if the codes run 63..32 and then 1..31, and each correction (seconds per day) agrees with
+// the deviation of its frequency from 31250 Hz.
+constexpr bool core2RowsConsistent() {
+    // Room for the rounding of both columns: 0.05 s, plus 0.005 Hz, which is about 0.014 s.
+    constexpr double kTolerance = 0.07;
+    for (std::size_t i = 0; i < kCore2Rows.size(); ++i) {
+        const Core2Row& row = kCore2Rows[i];
+        const std::size_t expectedCode = i < 32 ? 63 - i : i - 31;
+        if (row.code != expectedCode) return false;
+        const double expected = (row.frequency - 31250.0) / 31250.0 * 86400.0;
+        const double difference = row.correction - expected;
+        if (difference > kTolerance || difference < -kTolerance) return false;
+    }
+    return true;
+}
+static_assert(core2RowsConsistent(), "kCore2Rows: code out of sequence or correction off");
+
 void fillCore2(std::span<ClockCorrectionEntry, kCorrectionTableRows> rows) {
     // Copies into the first 63 rows in table order; later rows keep the zeros fillCorrectionTable
     // wrote.
